In the combine-images panel the mouse wheel is the one way to change the zoom, at about ten percent per notch, and the panel does not show the current zoom. With a large picture, seeing the whole composite takes many notches, and returning to exactly 100% is guesswork. Please add small controls beside the title that show the zoom percentage, step it in and out, fit the picture in the preview, and show it centred at its own size. A left double-click on the preview should switch between those last two views. Keep to the wheel's existing zoom limits.

The zoom changes in SkPaintBox1MouseWheel. Each call multiplies FZoomFactor by 1.1 or 0.9090909 and clamps the result to 0.1 to 10. It then recomputes FPanOffset so that the image point under the cursor stays put. That suits close inspection, but it is a poor way to reach one particular view, and judging a blend usually starts from the whole picture.

Take a 6000×4000 base in a 1138×600 preview. The zoom at which it fits is 0.15, because the height is the tighter side. From zoom 1 the wheel needs twenty notches to get below that, landing near 0.149, and the offset then depends on where the cursor was. The user still has to drag the picture back to the middle.

Getting back is just as awkward. The two wheel factors are rounded floats, so an equal number of notches in and out need not land on exactly 1. Nothing in the wheel handler reports the zoom either, so the user cannot tell 0.98 from 1. Resampling softens the picture at such a value, and that matters when the user is checking detail.

I want two direct destinations, fit and actual size, plus a readout and two step buttons. The fit zoom is the smaller of the two box-to-picture ratios, in logical pixels. I let it enlarge small pictures as well as shrink large ones. An 800×400 base then fits at 1.4225 with offset (0, 15.5), so the fit button is useful for small pictures too.

The fit has to respect the wheel's limits. If it went below 0.1, the next notch outwards would be clamped up to 0.1 and the picture would grow when the user asked for it to shrink. I therefore clamp the fit to the same range and give the two limits names, so that the wheel and the fit cannot drift apart. The consequence is that a 12000×8000 base, which would need 0.075, stops at 0.1 and still overhangs the preview a little, centred.

The step buttons should not bring a second zoom formula. They can call SkPaintBox1MouseWheel with the centre of the preview as the position and plus or minus 120 as the delta. For an 800×400 base at offset (169, 100) and zoom 1, the centre (569, 300) maps to image point (400, 200). One step in gives zoom 1.1, offset (129, 80) and a readout of 110%. The wheel at that same position gives the same zoom and offset.

The class is used by the window and by the widget tests, and I would rather not touch its declaration for this. The shared work can live in lambdas inside the constructor, which have access to the private state, and in small helpers in the anonymous namespace. The cost is that the readout and the strip that holds the buttons are found by object name instead of through members. A lookup per zoom step or per resize is cheap, so I accept that.

The double-click needs a route from PreviewBox to one of those lambdas. A std::function on the box, set by the constructor, does that without a new public method on TFrame4. By default QWidget passes a double-click on to mousePressEvent, so today the second press of a left double-click starts a pan. I drop that for the left button, because a pixel of hand movement before the release would push the freshly centred picture off centre. Other buttons still take the default route, so a quick second right press goes on showing the base.

The switch has to decide which view comes next. Comparing FZoomFactor with the freshly computed fit is enough: if they are equal, the next view is actual size, otherwise it is the fit. Exact float comparison is safe here, because the stored value comes from the same calculation with the same sizes. I do not include FViewMoved in the decision, since a tiny movement during the first click would set it and break the alternation. After a resize the fit value is usually different, so a double-click fits the picture to the new size, which is what I would expect.

Both direct views clear FViewMoved. In resizeEvent that flag decides whether the base is centred again when the preview's size changes, and a view the user has just asked to have centred should stay centred. The zoom itself is kept on a resize; I do not refit automatically, because nothing records that the user wants a continuous fit. The centring formula in resizeEvent already includes the zoom, so I move it into a helper and use it for the new views as well, with the arithmetic unchanged.

With no base picture there is nothing to fit or centre. FitZoom returns 1 for an empty size, which avoids a division by zero, and the centring lambda leaves the view alone when FBaseImage is null. The step buttons still change the zoom in that state, exactly as the wheel does, and the readout follows.

For placement I prefer the title row to the area around the blend controls. The row runs from y 8 for 28 pixels and the preview starts at y 40, so a 28-pixel strip fits without moving anything. Right-aligned to the preview's edge, a 274-pixel strip sits at x 894 when the panel is 1200 wide, well clear of the centred title. The title label spans the whole width, but the strip is created later and so lies above it and receives the clicks. Creating it at the end of the constructor also puts its buttons last in the default tab order, so focus still reaches the earlier controls in their present order.

The captions and tool tips go through Translate, which returns the English text when the dictionary has no entry, so the controls work before any table gains the new strings. The readout uses the same rounding idea as a percentage label: a factor of 0.15 becomes 15%. It starts at 100%, in line with the initial zoom of 1, and both the wheel handler and the centring lambda refresh it.

A test should set a base larger than the preview, click the fit button, and check zoomFactor and panOffset against the tighter ratio and the centred offset. It should then double-click twice and expect actual size followed by the fit again. Further checks are the lower clamp with a very large base, the readout after a wheel notch, a resize after a fit that keeps the picture centred, and a right double-click that still sets showingSource. The composite does not depend on the view, so hasCachedComposite should stay true across every one of these zoom changes once the composite is built.

@@ -6,7 +6,9 @@
  * cached composite, so the next paint or Apply rebuilds it through compositeImage. Slider changes
  * wait on a one-second single-shot timer, so a drag rebuilds the composite once. Left-drag pans,
  * the wheel zooms around the cursor, and holding the right button shows the base alone; Apply and
- * Cancel reach the window through queued calls.
+ * Cancel reach the window through queued calls. A strip beside the title shows the zoom, steps it
+ * about the preview's centre, fits the base in the preview or shows it at its own size; a left
+ * double-click switches between those last two views.
  */
 #include "tools/U_CombineImages.h"
 
@@ -32,7 +34,8 @@
 class PreviewBox : public QWidget {
 public:
     // The box keeps a pointer to the panel, which is also its parent. Each of its handlers
-    // forwards to the panel's matching SkPaintBox1 method.
+    // forwards to the panel's matching SkPaintBox1 method, except the left double-click, which
+    // calls onDoubleClick.
     PreviewBox(TFrame4 *frame, QWidget *parent) : QWidget(parent), m_frame(frame)
     {
         setObjectName(QStringLiteral("SkPaintBox1"));
@@ -42,7 +45,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Set by the panel: what a left double-click does.
+    std::function<void()> onDoubleClick;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The other buttons keep Qt's default, which treats the second press as a plain press.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No pan starts here: a slight move before the release would shift the centred picture.
+        if (onDoubleClick)
+            onDoubleClick();
+        event->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -82,6 +100,33 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The limits of the preview's zoom, for the wheel and for fitting alike.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 10.0f;
+
+// The zoom at which the whole picture just fits the box, enlarging a small one, within the zoom
+// limits. Example: a 6000×4000 picture in a 1138×600 box gives 0.15. An empty picture gives 1.
+float FitZoom(const QSize &box, const QSize &picture)
+{
+    if (picture.isEmpty())
+        return 1.0f;
+    const float fit = std::min(box.width() / float(picture.width()), box.height() / float(picture.height()));
+    return std::clamp(fit, kMinZoom, kMaxZoom);
+}
+
+// The pan offset that centres the zoomed picture in the box; negative where the picture is larger.
+QPointF CentredOffset(const QSize &box, const QSize &picture, float zoom)
+{
+    return QPointF((box.width() - picture.width() * zoom) / 2.0, (box.height() - picture.height() * zoom) / 2.0);
+}
+
+// Writes the zoom into the panel's readout, for example 0.15 as "15%".
+void ShowZoom(const QWidget *panel, float zoom)
+{
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("ZoomLabel")))
+        label->setText(QString::asprintf("%d%%", int(std::nearbyint(zoom * 100))));
 }
 
 } // namespace
@@ -156,6 +201,54 @@
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setContext(Qt::WidgetWithChildrenShortcut);
     connect(cancel, &QShortcut::activated, this, &TFrame4::Button2Click);
+
+    // Shows the base centred at the given zoom. The view then counts as not moved, so a resize
+    // centres it again.
+    const auto showCentred = [this](float zoom) {
+        if (FBaseImage.isNull())
+            return;
+        FZoomFactor = zoom;
+        FPanOffset = CentredOffset(SkPaintBox1->size(), FBaseImage.size(), zoom);
+        FViewMoved = false;
+        ShowZoom(this, FZoomFactor);
+        SkPaintBox1->update();
+    };
+    // One wheel step about the middle of the preview.
+    const auto stepZoom = [this](int delta) {
+        SkPaintBox1MouseWheel(QRectF(SkPaintBox1->rect()).center(), delta);
+    };
+
+    // The zoom strip in the title row. It is created last, so it lies above the title label and
+    // its buttons come last in the tab order.
+    auto *zoomStrip = new QWidget(this);
+    zoomStrip->setObjectName(QStringLiteral("ZoomStrip"));
+    zoomStrip->setStyleSheet(QStringLiteral("QPushButton { background: #314158; color: white; border-radius: 8px; }"));
+    zoomStrip->resize(274, 28);
+    const auto addButton = [zoomStrip](const QString &name, const QString &text, const QString &hint, int x, int width) {
+        auto *button = new QPushButton(Translate(text), zoomStrip);
+        button->setObjectName(name);
+        button->setToolTip(Translate(hint));
+        button->setGeometry(x, 0, width, 28);
+        return button;
+    };
+    auto *zoomOut = addButton(QStringLiteral("ZoomOutButton"), QStringLiteral("-"), QStringLiteral("Zoom out"), 0, 32);
+    auto *zoomLabel = MakeLabel(QStringLiteral("ZoomLabel"), QStringLiteral("100%"), zoomStrip);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setGeometry(38, 0, 56, 28);
+    auto *zoomIn = addButton(QStringLiteral("ZoomInButton"), QStringLiteral("+"), QStringLiteral("Zoom in"), 100, 32);
+    auto *fit = addButton(QStringLiteral("ZoomFitButton"), QStringLiteral("Fit"), QStringLiteral("Fit in the preview"), 138, 70);
+    auto *actual = addButton(QStringLiteral("ZoomActualButton"), QStringLiteral("1:1"), QStringLiteral("Actual size"), 214, 60);
+    connect(zoomOut, &QPushButton::clicked, this, [stepZoom] { stepZoom(-120); });
+    connect(zoomIn, &QPushButton::clicked, this, [stepZoom] { stepZoom(120); });
+    connect(fit, &QPushButton::clicked, this, [this, showCentred] {
+        showCentred(FitZoom(SkPaintBox1->size(), FBaseImage.size()));
+    });
+    connect(actual, &QPushButton::clicked, this, [showCentred] { showCentred(1.0f); });
+    // From the fitted zoom a double-click goes to actual size, from any other zoom to the fit.
+    static_cast<PreviewBox *>(SkPaintBox1)->onDoubleClick = [this, showCentred] {
+        const float fitted = FitZoom(SkPaintBox1->size(), FBaseImage.size());
+        showCentred(FZoomFactor == fitted ? 1.0f : fitted);
+    };
     layoutControls(); // a hidden widget gets its resize event only when shown
 }
 
@@ -333,8 +426,9 @@
 {
     const float oldZoom = FZoomFactor;
     const QPointF imagePoint = (pos - FPanOffset) / oldZoom;
-    FZoomFactor = std::clamp(delta > 0 ? oldZoom * 1.1f : oldZoom * 0.9090909f, 0.1f, 10.0f);
+    FZoomFactor = std::clamp(delta > 0 ? oldZoom * 1.1f : oldZoom * 0.9090909f, kMinZoom, kMaxZoom);
     FPanOffset = pos - imagePoint * FZoomFactor;
+    ShowZoom(this, FZoomFactor);
     FViewMoved = true;
     SkPaintBox1->update();
 }
@@ -346,10 +440,10 @@
     QFrame::resizeEvent(event);
     const QSize before = SkPaintBox1->size();
     layoutControls();
-    // Until the user moves the view, the base stays centred in a preview whose size changed.
+    // Until the user moves the view, the base stays centred in a preview whose size changed. The
+    // fitted and actual-size views count as not moved; they keep their zoom here.
     if (!FViewMoved && !FBaseImage.isNull() && SkPaintBox1->size() != before)
-        FPanOffset = QPointF((SkPaintBox1->width() - FBaseImage.width() * FZoomFactor) / 2.0,
-                             (SkPaintBox1->height() - FBaseImage.height() * FZoomFactor) / 2.0);
+        FPanOffset = CentredOffset(SkPaintBox1->size(), FBaseImage.size(), FZoomFactor);
 }
 
 // Example at 1200×816: the preview is 1138×600 at (30, 40), the blend panel is at (344, 675),
@@ -359,6 +453,9 @@
     // The design's places at 1200 × 816, kept relative to the edges when the window is smaller.
     const int w = width(), h = height();
     Label1->setGeometry(0, 8, w, 28);
+    // In the title row, ending at the preview's right edge: (894, 8) at a width of 1200.
+    auto *zoomStrip = findChild<QWidget *>(QStringLiteral("ZoomStrip"));
+    zoomStrip->move(w - 32 - zoomStrip->width(), 8);
     SkPaintBox1->setGeometry(30, 40, std::max(10, w - 62), std::max(10, h - 216));
     Rectangle2->move(w / 2 - 256, h - 141);
     Button2->move(w - 241, h - 141);
